The rule for which row the context menu can exclude is written out twice in the scope commands: once negated, when the click is handled, and once positively, when the menu decides whether to enable the entry. If someone changes one copy and misses the other, the menu offers an entry that does nothing, or greys out one that would work. Changing the controller's search scope is also spelled out separately in each command that does it. Please state each of these in one place, with the menu, the resulting patterns and the stored scope behaving exactly as they do today.

The "このフォルダーを除外" action depends on one question: can the table's current row be excluded? The present code answers it twice. AddEntries passes a single positive condition to setEnabled: the row is above 0, it is below the table's row count, its kind is RowKind::Subdirectory and the shown path is not empty. ExcludeRow asks the same thing in negated form, spread over two early returns, and its own comment says that it repeats the conditions AddEntries used.

The two versions agree today, so there is no wrong result to correct. The weakness is that only a comment keeps them in step. If a maintainer decided that some further kind of row could be excluded and changed only the setEnabled expression, the entry would be enabled but ExcludeRow would return without doing anything. Changing only ExcludeRow would leave a usable command greyed out. Neither mistake would produce a compiler error, and because one version is the negation of the other, a reader has to invert it mentally to compare them.

The second repetition is the way the scope is changed. Choose, EditPatterns and ExcludeRow each copy controller_.Scope(), alter something in the copy and pass it back with SetScope and std::move. The sequence matters, because SetScope takes a whole SearchScope: a command that started from an empty scope rather than a copy would silently drop the other choices. I want that sequence written once, with each command supplying just its own alteration.

For the row, I make the shared answer the pattern itself rather than a boolean. CurrentRowPattern returns a std::optional<std::string>, which is empty when the row cannot be excluded and otherwise holds the finished pattern. AddEntries needs only has_value(), while ExcludeRow uses the string. A boolean helper would also remove the repeated condition, but ExcludeRow would then have to fetch the row and the shown path again after the check. With the optional, a pattern exists exactly when the entry is enabled.

For the scope, ChangeScope is a small function template that takes the controller and a callable that receives a SearchScope&. The existing Choose cannot serve the other two commands directly, because its parameter is a plain function pointer with a bool, and the pattern commands need to capture a dialog or a string. I keep Choose with its signature, since it is declared in the class and the constructor's capture-free lambdas convert to that pointer. It becomes a thin call to ChangeScope. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The order of checks inside CurrentRowPattern matters. ResultsTable::Facts is meant for rows within the table, and TableIndexError exists for indexes outside it, so the bounds test has to return before Facts is called. The present code gets this from short-circuit evaluation. In the helper, the bounds test is a separate early return, and only then do I read the facts. The facts are read once into a local variable, and both the kind and listedName come from it, whereas ExcludeRow currently asks the table for them in two separate calls.

A normal case shows that the pattern is unchanged. Suppose the shown path is "/home/u", the current row is 2 in a table of 5 rows, and that row is a subdirectory whose listedName is "a*b". Today AddEntries enables the entry, and ExcludeRow adds the missing separator, joins the name and appends "/home/u/a\*b" to the patterns. Under the new lines CurrentRowPattern returns that same string, so has_value() is true and the entry is enabled, and ExcludeRow appends the same text. If the shown path is "/" and the name is "tmp", the trailing separator is already there, and both versions give "/tmp".

The refused cases also come out the same. With row 0 current, the present condition row > 0 is false, so the entry is disabled, and ExcludeRow would return at row <= 0; the helper returns std::nullopt at that same test, which gives both outcomes. A total row passes the bounds test and fails on its kind. An empty shown path also yields std::nullopt, and because that check comes before path.back(), back() is never called on an empty string.

ExcludeRow still evaluates the row when the action is triggered, and does not reuse what was found when the menu was built. I keep that deliberately. A search can probably still be writing rows while the menu is open, so the current row or the shown path may differ by the time of the click. Storing the optional in AddEntries would save very little work and could exclude a directory that is no longer the current row.

AddEntries now builds a short string only to test whether it exists. That costs one small path copy and join each time the menu opens, which is negligible beside building the menu, so it does not justify a separate predicate. In ExcludeRow the string is moved out of the optional into the patterns vector. That is safe because the optional is a local variable and ChangeScope calls its callable once, before the function returns.

EditPatterns keeps its timing as well. The scope is copied for the change only after the dialog has been accepted, as now, so before the user confirms only the current patterns are read from the controller, to fill the dialog. The comment above Choose loses its remark about copying and setting the scope as a whole, because that explanation now belongs to ChangeScope. The file also includes <optional> and <utility> directly, since the helpers rely on std::optional and std::move.

A test should pin the agreement between the menu and the command: for the header row, a total row, a subdirectory and an empty shown path, the entry should be enabled exactly when triggering it would append a pattern. It should also check the two strings above, with "a*b" below "/home/u" and "tmp" below "/". For the scope, it is enough to turn on oneFileSystem, exclude a row, and confirm that oneFileSystem is still set and that any earlier patterns are still there, in their order, before the new one.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "results_grid.h"
 #include "search_run.h"
@@ -47,6 +49,35 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Changes one part of the controller's scope: the scope is copied, changed and set as a whole, so
+// later searches keep every other choice.
+template <typename Change>
+void ChangeScope(SearchController& controller, const Change& change)
+{
+    SearchScope scope = controller.Scope();
+    change(scope);
+    controller.SetScope(std::move(scope));
+}
+
+// The pattern that matches the table's current row alone, or nullopt when that row cannot be
+// excluded: only a subdirectory can, and only while a directory is shown.
+std::optional<std::string> CurrentRowPattern(const ResultsTable& table, const SearchController& controller)
+{
+    const int32_t row = table.Row();
+    if (row <= 0 || row >= table.Rows())
+        return std::nullopt;
+    const RowFacts facts = table.Facts(row);
+    std::string path = controller.ShownPath();
+    if (facts.kind != RowKind::Subdirectory || path.empty())
+        return std::nullopt;
+    // The separator is added only when missing, so a shown root does not get a doubled one.
+    // Example: shown "/home/u" and a row named "a*b" give the pattern "/home/u/a\*b", which
+    // matches that directory alone.
+    if (path.back() != PathSeparator())
+        path += PathSeparator();
+    return PlainPattern(path + facts.listedName);
 }
 
 }  // namespace
@@ -185,20 +216,15 @@
     const QSignalBlocker cachesBlocked(excludeCaches_);
     oneFileSystem_->setChecked(scope.oneFileSystem);
     excludeCaches_->setChecked(scope.excludeCaches);
-    const int32_t row = table_.Row();
-    excludeRow_->setEnabled(row > 0 && row < table_.Rows() && table_.Facts(row).kind == RowKind::Subdirectory &&
-                            !controller_.ShownPath().empty());
+    excludeRow_->setEnabled(CurrentRowPattern(table_, controller_).has_value());
     QMenu* scopeMenu = menu.addMenu(QStringLiteral("検索の範囲"));
     scopeMenu->addActions({oneFileSystem_, excludeCaches_, patterns_, excludeRow_});
 }
 
-// The capture-free lambdas in the constructor convert to this function pointer; the scope is
-// copied, changed and set as a whole.
+// The capture-free lambdas in the constructor convert to this function pointer.
 void ScopeCommands::Choose(void (*change)(SearchScope&, bool), bool on)
 {
-    SearchScope scope = controller_.Scope();
-    change(scope, on);
-    controller_.SetScope(std::move(scope));
+    ChangeScope(controller_, [change, on](SearchScope& scope) { change(scope, on); });
 }
 
 void ScopeCommands::EditPatterns()
@@ -207,28 +233,16 @@
     PatternDialog dialog(controller_.Scope().patterns, grid_.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    SearchScope scope = controller_.Scope();
-    scope.patterns = dialog.Patterns();
-    controller_.SetScope(std::move(scope));
+    ChangeScope(controller_, [&dialog](SearchScope& scope) { scope.patterns = dialog.Patterns(); });
 }
 
 void ScopeCommands::ExcludeRow()
 {
-    // The row is checked again with the same conditions as AddEntries used to enable the entry.
-    const int32_t row = table_.Row();
-    if (row <= 0 || row >= table_.Rows() || table_.Facts(row).kind != RowKind::Subdirectory)
-        return;
-    std::string path = controller_.ShownPath();
-    if (path.empty())
-        return;
-    // The separator is added only when missing, so a shown root does not get a doubled one.
-    // Example: shown "/home/u" and a row named "a*b" give the pattern "/home/u/a\*b", which
-    // matches that directory alone.
-    if (path.back() != PathSeparator())
-        path += PathSeparator();
-    SearchScope scope = controller_.Scope();
-    scope.patterns.push_back(PlainPattern(path + table_.Facts(row).listedName));
-    controller_.SetScope(std::move(scope));
+    // The row is looked at again, since it may have changed after AddEntries enabled the entry.
+    std::optional<std::string> pattern = CurrentRowPattern(table_, controller_);
+    if (!pattern)
+        return;
+    ChangeScope(controller_, [&pattern](SearchScope& scope) { scope.patterns.push_back(std::move(*pattern)); });
 }
 
 }  // namespace murako
